When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the linked file keeps its old content. Anyone who keeps settings elsewhere behind a link loses that arrangement silently. The linked file should get the new bytes and the link should stay, also for `copyFile`. If the linked file cannot be written, report failure. Links that form a circle may still be replaced.

`writeFileAtomically` builds the name of its hidden file from `path` and then calls `std::rename` from that hidden file to `path`. `rename` acts on the name itself and does not follow a symbolic link in last place. A link at `path` is therefore replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the two have come apart.

Take `/cfg/app.ini` as a link to `store/app.ini`, written by process 42. At present the bytes go to `/cfg/.app.ini.42.part`, which is renamed over `/cfg/app.ini`: the link is gone and `/cfg/store/app.ini` holds the old bytes. With the link followed first, the target is `/cfg/store/app.ini`, the hidden file is `/cfg/store/.app.ini.42.part`, and the rename puts the new bytes where the link points. For a plain `/a/b.txt` the resolved path is the same string, so the hidden name stays `/a/.b.txt.42.part`.

Opening the link and writing straight through it would also keep it, but a reader could then see half a file, which the hidden file is there to prevent. So I resolve the path first and leave the write and rename as they are. The hidden file must be derived from the resolved path too, because the link may lead to another file system and a rename cannot cross that border. I prefer `fs::read_symlink` in a loop to `fs::canonical`, since `canonical` fails when the final file does not exist yet, and a first write through a dangling link should create that file. A relative link counts from the folder of the link, which `parent_path() / next` expresses; an absolute one replaces the left side of that operator. I do not normalise `..`, because the folder before it may itself be a link.

The loop needs a bound for links that form a circle. I allow 40 links, the number Linux itself follows, and return the original path beyond that, so such a link is replaced as it is today. One result does change for callers: when the link points into a missing folder, or to a folder instead of a file, the write now returns false and leaves the link alone, where today it succeeds by destroying the link. I accept that, because false already means that the file could not be written. `copyFile` is declared as copying the same way, so it should gain the same behaviour.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two, a dangling link whose folder exists, a link into a missing folder, which must give false, and a link to itself, which must still end in a regular file. A plain path and a new file should be covered as well.

@@ -151,6 +151,27 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file at the end need not exist yet.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        // Reading fails on anything that is not a link, a missing file included: the end is
+        // reached.
+        if (ec)
+            return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    // The links go round in a circle and lead to no file, so the name itself is used.
+    return path;
 }
 
 // Writes a new file only: an existing name is left alone (EEXIST).
@@ -243,11 +264,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const auto slash = path.rfind('/');
+    // A rename replaces a symbolic link rather than the file behind it, so links are followed
+    // first: the link stays and its file gets the new bytes.
+    const std::string target = followLinks(path);
+    const auto slash = target.rfind('/');
     // The hidden file lies in the target's folder because a rename cannot cross file systems. For
-    // "/a/b.txt" and process 42 it is "/a/.b.txt.42.part".
-    const std::string hidden = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                               lastPathComponent(path) + "." + std::to_string(::getpid()) + ".part";
+    // the target "/a/b.txt" and process 42 it is "/a/.b.txt.42.part".
+    const std::string hidden = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+                               lastPathComponent(target) + "." + std::to_string(::getpid()) + ".part";
     {
         // The enclosing block closes the stream before the rename. The explicit flush brings out
         // write errors while they can still be returned, with the target untouched.
@@ -257,7 +281,7 @@
             return false;
         }
     }
-    if (std::rename(hidden.c_str(), path.c_str()) != 0) {
+    if (std::rename(hidden.c_str(), target.c_str()) != 0) {
         std::remove(hidden.c_str());
         return false;
     }
